When a test creates one Settings object inside the lifetime of another, destroying the inner one removes TALV_HELPER_SETTINGS altogether, so the rest of the test silently runs without the outer file. The variable should return to what it was before, so settings can be nested.

The Settings constructor writes its text to a temporary file and sets TALV_HELPER_SETTINGS to that path, overwriting any value already there. The destructor then calls unsetenv unconditionally. The comment above it admits the consequence: once an inner object ends, an outer one is no longer in effect, although it is still alive and its file still exists. A test that wants to override the settings for a few lines and then carry on with the first file can't do that today, and nothing tells the author that the outer file has dropped out.

The object that overwrites the value is the natural one to remember it. I save the variable's value in the constructor just before setenv and put it back in the destructor. The alternative is to keep a shared stack of live paths, but that is more machinery than needed: scoped objects are destroyed in reverse order, so each one restoring what it found is enough. The saved value has to be a copy, because the pointer from getenv may become invalid once setenv runs. It also has to distinguish an unset variable from one set to an empty string, so I use std::optional<std::string>, which needs the <optional> header.

Suppose the outer object sets the variable to /tmp/fat_variants_settings_A and the inner one to /tmp/fat_variants_settings_B. At present the variable is unset after the inner object ends; with the saved value it reads /tmp/fat_variants_settings_A again. If the variable was unset before a single object, it is unset again afterwards, exactly as now. If it was already set when the test program started, that value now survives too, where today the first Settings object to end wipes it out.

A small test beside the class should pin this down by comparing the variable itself: it differs from the outer path while the inner object lives and equals it afterwards. Checking the variable directly keeps the test independent of how the library reads its settings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,18 +114,35 @@
     close(fd);
     path_ = path;
     std::ofstream(path_) << text;
+    // Copied, because the pointer from getenv may not survive the setenv after it.
+    if (const char *earlier = getenv("TALV_HELPER_SETTINGS")) earlier_ = earlier;
     setenv("TALV_HELPER_SETTINGS", path_.c_str(), 1);
   }
-  // The variable is removed, not put back to an earlier value, so after an inner Settings object
-  // ends, an outer one is no longer in effect.
+  // The variable is put back to its earlier value, or removed if it had none, so after an inner
+  // Settings object ends, an outer one is in effect again.
   ~Settings() {
-    unsetenv("TALV_HELPER_SETTINGS");
+    if (earlier_) {
+      setenv("TALV_HELPER_SETTINGS", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TALV_HELPER_SETTINGS");
+    }
     std::remove(path_.c_str());
   }
 
  private:
   std::string path_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
 };
+
+TEST(FatVariantsSettingsTest, OuterFileIsInEffectAgainAfterTheInnerOne) {
+  Settings outer("fat.rtz_label = outer\n");
+  const std::string path = getenv("TALV_HELPER_SETTINGS");
+  {
+    Settings inner("fat.rtz_label = inner\n");
+    EXPECT_STRNE(getenv("TALV_HELPER_SETTINGS"), path.c_str());
+  }
+  EXPECT_STREQ(getenv("TALV_HELPER_SETTINGS"), path.c_str());
+}
 
 // Runs an entry against the scripted card with a known product configuration. Commands are
 // recorded in order, so a test can check both what was sent and how many exchanges came first.
